While a line counts as never silent, a request that was not whole, and so was not transmitted, makes LinkState report that the line is silent again. Nothing went out on the line, so the record shows no such thing. The never-silent fault also leaves the fault text, and the next noisy record announces the same fault a second time. Such a record should leave the never-silent state as it is and cause no line event, so that people reading the messages can trust a reported recovery. Records of transmitted requests and Bad replies should keep their present effect on that state.

LinkState::onExchange derives the line's noise state from the kind of each record. It computes isNeverSilent from ReplyKind::NeverSilent and compares it with m_isNeverSilent. When the two differ, it flips the state and emits LineNeverSilent or LineSilent. The single exception is ReplyKind::Bad, which may not switch the state off, because bytes without a frame do not show that the line has fallen quiet.

That exception is too narrow. ReplyKind::NotSent means that the request was not whole and was not transmitted, so the record comes from a fault in the request and carries no observation of the line. The condition still treats it as proof of silence, because it is neither NeverSilent nor Bad. The cause is the form of the test: it names one kind that proves nothing and takes all other kinds as proof, so a kind that was overlooked ends the fault by default.

Take three records in a row from a fresh LinkState: NeverSilent, NotSent, NeverSilent. Under the present lines the first gives LineNeverSilent and sets m_isNeverSilent. The second has isNeverSilent false, the two values differ and the kind is not Bad, so it gives LineSilent and clears the state. The third gives LineNeverSilent again. That is three line events for noise that, as far as the records show, never stopped. With the new lines the first record gives LineNeverSilent, and the other two give no line event.

The consequence goes beyond one extra message. faultText adds the never-silent fault only while m_isNeverSilent is set, so between the second and third records that fault is missing from the summary. The host program prints each event as a row or as JSON, and the panel's machine session puts faultText into its list of faults. Someone who looks at either one at that moment is told that the noise is over, and may look for the trouble in the wrong place.

The smallest remedy is to add NotSent next to Bad in the condition. I prefer to turn the question round and ask which kinds show a silent line. The line has to fall silent before a request is transmitted, as the meaning of NeverSilent implies: that record exists because the silence did not come and the request stayed back. So a transmitted request is the evidence, and a small function, showsSilentLine, can state this for every ReplyKind. It uses a switch that lists all the kinds, in the manner of the switch over LinkEvent::Kind in this file, so a later kind has a visible place where its meaning must be decided. A value outside the enum now falls through to false and ends nothing, which is the cautious answer.

Good, None, Short, Exception, WrongByteCount, Foreign, Lost and Broadcast all stay proof of silence, as they are today. None deserves a remark: a time-out says nothing good about the station, but the request did go out, so the line was silent before it. Lost is the least obvious kind. Its meaning is that the line was lost before a reply came, which I read as a request that was already on its way, and I keep its present effect instead of widening the change. Bad keeps returning false for the reason that the present comment gives.

In onExchange I split the combined condition into two branches. A NeverSilent record sets the state and gives LineNeverSilent only if the state was not set already, so repeated noise is still reported once. Any other record ends the state only if it was set and showsSilentLine agrees. The event no longer has to be picked with a conditional expression, and each branch reads as one transition. For a Good record after a NeverSilent one, both the present and the new lines give LineSilent and clear m_isNeverSilent.

The line part still comes before the station is taken from record.job, so the order of the events within one call does not change. I leave the station rules alone: whether a station counts as silent or answering is decided further down from other conditions, and the noise state does not need them. The texts of the events also stay, since the wording is right and only the moment at which LineSilent appears is wrong.

Three comments have to follow. The one at the condition describes the old rule, under which every kind but NeverSilent and Bad switches the state off, so it must now name NotSent as well. The introduction at the top of the file should say when the never-silent state ends, because that is the rule a reader needs in order to interpret the events. In faultText a short remark at m_isNeverSilent points to showsSilentLine, so that nobody wonders why the fault outlives a record that was not itself noisy.

A test should feed NeverSilent and then NotSent, expect no line event from the second record, and check that faultText still names the noise. A second NeverSilent should then give no line event, and a Good record should give LineSilent exactly once. It is also worth pinning that Bad does not end the state, that None does, and that NotSent on a line that was never noisy gives no line event, since both branches depend on the stored state.

@@ -3,7 +3,8 @@
  * renders them as text, a timestamped row or JSON. LinkState holds three things: whether the line
  * is lost, whether it is never silent, and which stations do not answer. onExchange, onLineLost
  * and onLineOpened each compare a notification with that state and return the events it causes.
- * faultText summarizes the state as it is now.
+ * faultText summarizes the state as it is now. The line stops counting as never silent only on a
+ * record that shows it: a Bad reply does not, and neither does a request that was not transmitted.
  */
 #include "panel/watch/link_events.h"
 
@@ -36,6 +37,34 @@
     // An exception that is no answer is a gateway's.
     return kind == ReplyKind::Exception || kind == ReplyKind::None || kind == ReplyKind::Short
            || kind == ReplyKind::Bad || kind == ReplyKind::Foreign;
+}
+
+/// The line must have fallen silent for such a record to come about.
+bool showsSilentLine(ReplyKind kind)
+{
+    // Every kind is listed, so that a new one has to be placed here.
+    switch (kind) {
+    // The request was transmitted, which waits for silence, whatever came of it.
+    case ReplyKind::Good:
+    case ReplyKind::None:
+    case ReplyKind::Short:
+    case ReplyKind::Exception:
+    case ReplyKind::WrongByteCount:
+    case ReplyKind::Foreign:
+    case ReplyKind::Lost:
+    case ReplyKind::Broadcast:
+        return true;
+    // Bytes without a frame may be the noise itself.
+    case ReplyKind::Bad:
+        return false;
+    // The request was at fault and stayed back; nobody listened to the line.
+    case ReplyKind::NotSent:
+        return false;
+    case ReplyKind::NeverSilent:
+        return false;
+    }
+    // Reached only by a value outside the enum, which shows nothing.
+    return false;
 }
 
 // These strings are the JSON "state" values, and they must keep a case for each Kind. The empty
@@ -149,13 +178,18 @@
 QList<LinkEvent> LinkState::onExchange(const ExchangeRecord& record)
 {
     QList<LinkEvent> events;
-    const bool isNeverSilent = record.replyKind == ReplyKind::NeverSilent;
-    // Any NeverSilent reply switches the state on. It switches off only on a reply that is neither
-    // NeverSilent nor Bad, since a Bad reply does not show the line has fallen quiet. Example:
-    // while never silent, a Bad reply gives no event and a Good one gives LineSilent.
-    if (isNeverSilent != m_isNeverSilent && (isNeverSilent || record.replyKind != ReplyKind::Bad)) {
-        m_isNeverSilent = isNeverSilent;
-        events << LinkEvent{isNeverSilent ? LinkEvent::LineNeverSilent : LinkEvent::LineSilent};
+    // Any NeverSilent record switches the state on. It switches off only on a record that shows
+    // the line silent; one that cannot tell leaves the state alone, so that no recovery is
+    // reported on a guess. Example: while never silent, neither a Bad nor a NotSent record gives
+    // LineSilent, and a Good one does.
+    if (record.replyKind == ReplyKind::NeverSilent) {
+        if (!m_isNeverSilent) {
+            m_isNeverSilent = true;
+            events << LinkEvent{LinkEvent::LineNeverSilent};
+        }
+    } else if (m_isNeverSilent && showsSilentLine(record.replyKind)) {
+        m_isNeverSilent = false;
+        events << LinkEvent{LinkEvent::LineSilent};
     }
     const int station = record.job.station;
     // A station is reported back only if it was silent, and silenced only once until it answers. A
@@ -194,6 +228,7 @@
     QStringList faults;
     if (m_isLost)
         faults << linkEventText({LinkEvent::LineLost});
+    // Stands until a record shows the line silent, see showsSilentLine().
     if (m_isNeverSilent)
         faults << linkEventText({LinkEvent::LineNeverSilent});
     QList<int> stations(m_silentStations.begin(), m_silentStations.end());
